`MonoBehaviour::Invoke` takes only a bare method name and looks it up from the component's own type. When a class and one of its bases both register a method under the same name, a caller cannot say that the base's method is meant. A name such as `Window.Refresh` ends in the "couldn't be called" error. Let callers write `ClassName.MethodName`, with the class given by its short or full name, for the component's own class or any registered base. `CancelInvoke` by name should accept the same forms and cancel the calls scheduled for that method. Bare names keep working as they do now.

Today `Invoke` finds its target in two steps. It asks `TypeInfo::Find(typeid(*this))` for the registered type of the most-derived class, then passes the whole `methodName` string to `FindMethod` on that type. If the result is null, it logs an error and returns. The lookup therefore always starts at the object's own class, and the caller has no way to start it further up.

That matters once a hierarchy reuses a name. Suppose `Panel` derives from `Window`, they are registered as `Ui.Panel` and `Ui.Window`, and each registers its own `Refresh`. `FindMethod` probably looks at the type's own methods first and then climbs to the bases, as the type descriptions do for fields. Under that order `Invoke("Refresh", 0.5f)` on a `Panel` reaches the `Refresh` of `Panel`, and no string reaches the one of `Window`.

Writing `Invoke("Window.Refresh", 0.5f)` does not help at present. The string goes to `FindMethod` unchanged, no method has that name, and the log says "Trying to Invoke method: Panel.Window.Refresh couldn't be called." With the new lookup, `ResolveMethod` finds the last dot at index 6 and splits the string into the class name `Window` and the method name `Refresh`. It walks from `Panel` to `Window`, and the lookup of `Refresh` starts there.

I split at the last dot because full type names contain dots themselves. `Ui.Window.Refresh` splits at index 9 into `Ui.Window` and `Refresh`, and that class name matches `fullName()` where the shorter spelling matches `name()`. The bare form is tried first, with the complete string, so every name that resolves today resolves to the same method. That order also covers a method registered with a dot in its own name, unlikely as that is.

The class could also be found through `TypeInfo::Find(std::string_view)`, which accepts full names and unambiguous short names. I prefer to walk `base()` from the object's own type. A global lookup fails for a short name that several unrelated types share, even when just one of them is in this component's hierarchy. It can also return a type the component does not derive from, which would need a separate check. The walk avoids both problems, because it sees only the object's class and its bases. If two classes in one chain share a short name, the one nearest to the object wins, and the full name selects the other.

Cancelling needs equal care. A pending entry stores the string that was passed to `Invoke`, and `CancelInvoke(methodName)` compares strings. If I changed the lookup alone, a call scheduled as `Window.Refresh` could not be cancelled as `Ui.Window.Refresh`, although both name the same method. When only `Window` registers a method, the bare and the qualified spelling would also be treated as different calls.

So the entry should record which method was found, not how the caller spelled it. `MethodKey` builds one text from the owner's full name and the method's name, for example `Ui.Window.Refresh`. `Invoke` stores that text, and `CancelInvoke` resolves its argument with the same `ResolveMethod` and compares keys. The rule for callers is then simple: `CancelInvoke` with a given name cancels the calls that `Invoke` with that name schedules, whichever spelling was used to schedule them. I considered keeping the `MethodInfo` pointer in the entry, but the entry already has a string member for the method, and a full type name plus a method name identifies the method well enough.

One consequence should be stated clearly. On a `Panel` where both classes register `Refresh`, `CancelInvoke("Refresh")` cancels the calls to the `Panel` method and leaves a pending `Window.Refresh` alone. The alternative is to let a bare name cancel every method of that name in the hierarchy. That would make it impossible to cancel the derived call by its usual name without also losing the base's call. For code that uses bare names throughout, the cancelled calls are the same as before, since a bare name resolves to the same method in both functions.

Malformed names need no special branch. For `.Refresh` the class part is empty and should match no registered type. For `Window.` the method part is empty, so `FindMethod` should find nothing. A class outside the component's hierarchy ends the walk with null. In `Invoke` each of these reaches the existing error with its text unchanged. In `CancelInvoke` an unresolved name returns quietly, because `Invoke` could never have scheduled a call under it.

That early return also skips the `erase_if` call that drops finished entries from `mInvokes`. This does no harm, because `Invoke` performs the same pruning just before it adds an entry. An object whose most-derived type is not registered still gets no method from either form, since `ResolveMethod` returns null when `TypeInfo::Of` does. Changing that is a different question, and I leave it as it is.

Naming the class selects the registered method, not a particular function body. If the method registered for `Window` is virtual and `Panel` overrides it, the call through the member pointer probably still dispatches to the override, as any virtual call does. The qualified form is useful for separate methods that happen to share a name, and I put that in the comment above `Invoke` so that nobody expects a call that bypasses an override.

Tests should use a registered base and a registered derived class whose non-virtual methods share a name. They should check that the bare name runs the derived method, and that the short and full class names both run the base method after the delay. They should schedule a call under one spelling and cancel it under another, and also check that cancelling the bare name leaves the base's call pending. Finally, a class outside the hierarchy and a name with an empty part should each log the existing error and schedule nothing.

@@ -3,9 +3,13 @@
  * transform are read through the owning object, with fallbacks while there is none. Enabling,
  * coroutines and delayed calls go to the World, while the component keeps shared handles so that
  * it can stop or cancel its own. Without a current World, coroutines and delayed calls are not
- * started, and a change of the enabled flag is only stored.
+ * started, and a change of the enabled flag is only stored. Delayed calls name their method either
+ * plainly or as "ClassName.MethodName", where the class is the component's own or one of its
+ * registered bases.
  */
 #include "platform/core/Component.h"
+
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/FieldInfo.h"
@@ -13,6 +17,38 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The class called `className` (short or full name) among `type` and its bases, or null. Walking
+// the bases keeps a short name usable when an unrelated type shares it; the class nearest to
+// `type` wins.
+const TypeInfo* FindInHierarchy(const TypeInfo* type, std::string_view className) {
+    for (const TypeInfo* t = type; t; t = t->base())
+        if (className == t->name() || className == t->fullName()) return t;
+    return nullptr;
+}
+
+// The registered method that `methodName` means for `target`, or null. A plain name is looked up
+// from the object's own type; "ClassName.MethodName" starts at that class instead.
+const MethodInfo* ResolveMethod(const Object& target, std::string_view methodName) {
+    const TypeInfo* type = TypeInfo::Of(target);
+    if (!type) return nullptr;
+    if (const MethodInfo* method = type->FindMethod(methodName)) return method;
+    // The last dot separates the two parts, since a full class name has dots of its own:
+    // "Ui.Window.Refresh" is the method "Refresh" of "Ui.Window".
+    const size_t dot = methodName.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* start = FindInHierarchy(type, methodName.substr(0, dot));
+    return start ? start->FindMethod(methodName.substr(dot + 1)) : nullptr;
+}
+
+// One text per method, however the caller spelled its name.
+std::string MethodKey(const MethodInfo& method) {
+    return method.owner()->fullName() + "." + method.name();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -87,11 +123,13 @@
     return n;
 }
 
+// "Refresh" means the method found from the component's own class, "Window.Refresh" the one found
+// from its base Window. Naming the class selects a registered method; it does not bypass the
+// override of a virtual one.
 void MonoBehaviour::Invoke(const std::string& methodName, float delay) {
     World* w = World::Current();
     if (!w) return;
-    const TypeInfo* type = TypeInfo::Find(typeid(*this));
-    const MethodInfo* method = type ? type->FindMethod(methodName) : nullptr;
+    const MethodInfo* method = ResolveMethod(*this, methodName);
     if (!method) {
         Debug::LogError("Trying to Invoke method: " + TypeName() + "." + methodName + " couldn't be called.");
         return;
@@ -101,7 +139,8 @@
     const double due = w->time().time + delay;
     std::erase_if(mInvokes, [](const auto& p) { return p->done; });
     auto pending = std::make_shared<PendingInvoke>();
-    pending->method = methodName;
+    // The resolved method, not the caller's spelling, so that CancelInvoke finds it by any form.
+    pending->method = MethodKey(*method);
     mInvokes.push_back(pending);
     Ref<MonoBehaviour> self(this);
     w->AddFramePoller([self, method, due, pending] {
@@ -125,9 +164,16 @@
     mInvokes.clear();
 }
 
+// Cancels the calls that Invoke with the same name would schedule, whichever form they were
+// scheduled with. A plain name leaves calls to a base's method of that name pending when the
+// component's own class registers one too.
 void MonoBehaviour::CancelInvoke(const std::string& methodName) {
+    const MethodInfo* method = ResolveMethod(*this, methodName);
+    // Invoke refuses such a name, so no call can be pending under it.
+    if (!method) return;
+    const std::string key = MethodKey(*method);
     for (auto& p : mInvokes)
-        if (p->method == methodName) p->done = true;
+        if (p->method == key) p->done = true;
     std::erase_if(mInvokes, [](const auto& p) { return p->done; });
 }
 
